The campaign code tests barely cover what a mail or chat does to a code on its way to another device. One layout is tried, lines of 40 characters on a single saved slot, and the test checks only that something is read back, not that it is the same slot. Please cover several realistic layouts, on rosters of different sizes, and require the exact slot number and stored value each time. Damaged or unusable codes should also be checked when broken over lines, including a lost line and two swapped lines, with the right reason for refusal.

A campaign code exists to be pasted somewhere else, so the text that reaches `SlotCode::Read` is often not the text that `SlotCode::Make` produced. The documented contract of `Read` is that blanks and line breaks added by a mail or chat are skipped. The present test touches that contract once: it inserts "\n" so that each line holds 40 code characters, puts two spaces in front and "\r\n" behind, and reads the result.

The weak point is the final check. `EXPECT_TRUE(SlotCode::Read("  " + wrapped + "\r\n", c_prefix))` only asks whether the optional holds a value. If `Read` handled the breaks wrongly and returned slot 0, or a different but acceptable stored value, this line would still pass. The unwrapped code just above it has its stored value compared with `EXPECT_EQ`, and the wrapped code deserves the same comparison.

The second weakness is the single layout. Inside the code the test only ever puts "\n", while "\r\n" appears only at the end and spaces only at the front. A reader that trimmed the ends and dropped "\n" elsewhere would pass today, yet it would break on a mail that uses "\r\n" between lines or on a chat that turns each break into a space. I want those characters inside the code as well, along with indented lines and empty lines between the pieces.

The third weakness is the single slot. `LongSlot` always builds twelve soldiers, so the wrapped text always has the same length and the same last line. The length of the code decides how many characters remain for the last line, and that is where a decoder is most likely to go wrong. The simplest way to vary the length is to let `LongSlot` take the number of soldiers, with 12 as the default so that the calls without an argument keep building the same slot.

That parameter has an upper bound. Each soldier gets `100 - i * 7` hit points, so with 15 soldiers the last one has index 14 and 100 - 98 = 2 hit points. A sixteenth would have 100 - 105 = -5, and the point of the formula is to stay above zero. The comment beside it speaks of "the last of the twelve", which stops being true for other sizes, so it has to describe the limit instead. The description text also names the soldier count, and I build it from the parameter so that it agrees with the roster. With 12 it gives the same string as today.

I start the rosters at 3 because `SaveGameCodec` gives three soldiers as the start squad, and a smaller roster might break a save rule that has nothing to do with codes. Fifteen is below its limit of 24 living soldiers, and on day 31 it is also below the start squad plus one recruit for every later day. If a size did break a rule, the fixture's own `EXPECT_TRUE(stored)` would report it.

For the wrapping itself I prefer a small helper, `Wrapped`, to repeating the insertion loop. The present loop steps by 41 because each inserted "\n" shifts the rest by one, and that step would be wrong for "\r\n" or for a break followed by spaces. Building the output from pieces of the original code avoids the arithmetic. For a code of 100 characters, the present loop inserts at 40 and 81 and leaves lines of 40, 40 and 20. The helper takes pieces starting at 0, 40 and 80 and produces the same text when the width is 40 and the break is "\n".

The layouts then fit in a short table with a name, a width and a break, and they get a test of their own next to the plain round trip. The narrowest width is 20, which keeps the five characters of "SKM1-" together on the first line. The table keeps the existing case of 40 characters with "\n", the outer spaces and the closing "\r\n" stay, and twelve soldiers lie within the range of rosters. The old check is therefore still made, now with the slot number and the stored value compared as well. Each failure message names the layout and the roster size.

Refusals need the same treatment. The rows for a cut code and for a slot failing its check use codes in one piece. Once breaks are skipped, the reason should not depend on the layout, so I repeat the altered code, the cut code and the bad slot broken over lines and expect `eDamaged`, `eDamaged` and `eBadSlot`. Blanks and line breaks alone amount to an empty text, which should be `eForeign`, and "SKM2-AAAA" with blanks around it should still be `eNewer`.

Copying by lines also brings its own kinds of damage: a player can miss a line or paste two in the wrong order. With lines of 40, the lost line joins characters 0 to 39 to everything from 80 on, and the swap exchanges characters 40 to 79 with 80 to 119. Both codes still start with the right mark and contain only characters from the alphabet, so they are harder to detect than the "*" row, and both must give `eDamaged`.

Those cases rely on the code being longer than 120 characters, because `substr` throws when its start lies beyond the end. The stored slot holds long names and a 32-digit check value, so the code is probably much longer than that, but I would rather assert it before slicing than depend on it silently. I also assert that the swapped text differs from the original code, because swapping two equal lines would leave a valid code and make the row meaningless.

I leave out a sweep that changes the code at every position. In unpadded base64 the last character can carry unused bits, so a change there may not alter any byte, and such a test would claim more than the format promises. What the tests should pin down is that layout does not affect the result: an intact code gives the same slot number and stored value in each layout tried, and a bad one is refused for the same reason.

@@ -1,5 +1,6 @@
 // Campaign codes: a slot with a long name in any script goes through a code and comes back byte for
-// byte; the packer is exact on any bytes; altered, cut or foreign codes are refused.
+// byte, also when a mail or chat has broken the code over lines; the packer is exact on any bytes;
+// altered, cut or foreign codes are refused.
 #include <gtest/gtest.h>
 
 #include "BuildSettings.h"
@@ -17,19 +18,21 @@
 // Builds a stored slot that keeps the save rules. A broken rule is reported with EXPECT and yields
 // an empty string, because gtest's ASSERT macros cannot be used in a function that returns a
 // value.
-std::string LongSlot()
+// a_soldiers is the size of the roster, from the start squad's 3 up to 15.
+std::string LongSlot(int a_soldiers = 12)
 {
     SaveGameData d;
-    d.m_description = "25.12.2026, 12:00  -  Day 31, 12 Soldiers, 9/40 Sectors";
+    d.m_description =
+        "25.12.2026, 12:00  -  Day 31, " + std::to_string(a_soldiers) + " Soldiers, 9/40 Sectors";
     d.m_playerSector = 40;
     d.m_day = 31;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < a_soldiers; ++i)
     {
         SavedSoldier s;
         s.m_name =
             "Александра-Иоанна Длинноимённая " + std::to_string(i) + " 王小明之孙 Ünal Œdipe 🛡️";
-        // The last of the twelve ends at 100 - 11 * 7 = 23, so the hit points differ but stay
-        // above zero.
+        // The last of 15 ends at 100 - 14 * 7 = 2, so the hit points differ but stay above zero;
+        // a larger roster would go below it.
         s.m_hp = 100 - i * 7;
         d.m_soldiers.push_back(s);
     }
@@ -40,6 +43,19 @@
     const std::optional<std::string> stored = SaveGameCodec::Write(d, c_prefix);
     EXPECT_TRUE(stored) << "the fixture breaks a save rule";
     return stored.value_or("");
+}
+
+// a_code as a mail or chat lays it out: a_break between pieces of a_width code characters.
+std::string Wrapped(const std::string& a_code, std::size_t a_width, const std::string& a_break)
+{
+    std::string out;
+    for (std::size_t at = 0; at < a_code.size(); at += a_width)
+    {
+        if (at > 0)
+            out += a_break;
+        out += a_code.substr(at, a_width);
+    }
+    return out;
 }
 } // namespace
 
@@ -54,13 +70,38 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->m_slot, 4);
     EXPECT_EQ(back->m_stored, stored);
-    // A chat that breaks the code over lines does no harm.
-    std::string wrapped = code;
-    // The step is 41 because each inserted newline moves the rest along by one, leaving 40 code
-    // characters on each line.
-    for (std::size_t at = 40; at < wrapped.size(); at += 41)
-        wrapped.insert(at, "\n");
-    EXPECT_TRUE(SlotCode::Read("  " + wrapped + "\r\n", c_prefix));
+}
+
+TEST(SlotCodeTest, ACodeBrokenOverLinesGivesTheSameSlot)
+{
+    struct Layout
+    {
+        const char* what;
+        std::size_t width;
+        const char* lineBreak;
+    };
+    const Layout layouts[] = {
+        {"narrow lines", 20, "\n"},
+        {"lines of 40", 40, "\n"},
+        {"mail lines", 76, "\r\n"},
+        {"spaces in place of breaks", 40, " "},
+        {"indented lines", 40, "\n  "},
+        {"empty lines between", 40, "\r\n\r\n"},
+    };
+    // Rosters of different sizes give codes of different lengths, so the last line varies too.
+    for (int soldiers = 3; soldiers <= 15; ++soldiers)
+    {
+        const std::string stored = LongSlot(soldiers);
+        const std::string code = SlotCode::Make(4, stored);
+        for (const Layout& l : layouts)
+        {
+            const std::string wrapped = "  " + Wrapped(code, l.width, l.lineBreak) + "\r\n";
+            const std::optional<SlotCodeContent> back = SlotCode::Read(wrapped, c_prefix);
+            ASSERT_TRUE(back) << l.what << ", " << soldiers << " soldiers";
+            EXPECT_EQ(back->m_slot, 4) << l.what << ", " << soldiers << " soldiers";
+            EXPECT_EQ(back->m_stored, stored) << l.what << ", " << soldiers << " soldiers";
+        }
+    }
 }
 
 TEST(SlotCodeTest, ThePackerIsExactOnAnyBytes)
@@ -92,6 +133,12 @@
     altered[code.size() / 2] = altered[code.size() / 2] == 'A' ? 'B' : 'A';
     // A code that checks out but carries a slot the load would reject.
     const std::string badSlot = SlotCode::Make(2, LongSlot() + "x");
+    // A code copied in lines of 40 can lose its second line, or have its second and third swapped.
+    ASSERT_GT(code.size(), 120u);
+    const std::string lostLine = code.substr(0, 40) + code.substr(80);
+    const std::string swappedLines =
+        code.substr(0, 40) + code.substr(80, 40) + code.substr(40, 40) + code.substr(120);
+    ASSERT_NE(swappedLines, code);
     // Each row names the reason wanted, not just a refusal. Make packs what it is given without
     // judging it, so the slot with an extra x gets a code whose own check passes, and Read must
     // refuse the content as eBadSlot instead of eDamaged.
@@ -105,6 +152,16 @@
             {"a character outside the alphabet", code.substr(0, 20) + "*" + code.substr(21),
              eImportRefusal::eDamaged},
             {"a slot failing its check", badSlot, eImportRefusal::eBadSlot},
+            // Line breaks and blanks do not change the reason.
+            {"blanks and line breaks alone", "  \r\n \n", eImportRefusal::eForeign},
+            {"a later version between blanks", "  SKM2-AAAA\r\n", eImportRefusal::eNewer},
+            {"one character changed, over lines", Wrapped(altered, 40, "\n"), eImportRefusal::eDamaged},
+            {"cut short, over lines", Wrapped(code.substr(0, code.size() - 9), 40, "\n"),
+             eImportRefusal::eDamaged},
+            {"a line lost", Wrapped(lostLine, 40, "\n"), eImportRefusal::eDamaged},
+            {"two lines swapped", Wrapped(swappedLines, 40, "\n"), eImportRefusal::eDamaged},
+            {"a slot failing its check, over lines", Wrapped(badSlot, 40, "\r\n"),
+             eImportRefusal::eBadSlot},
         },
         [](const std::string& t, eImportRefusal* w) { return SlotCode::Read(t, c_prefix, w).has_value(); });
 }
